The uncertainty tests should cover a measurement set in which just one kind of record, ball bars or lengths, has a stated uncertainty of zero. Today nothing pins down that the other kind keeps its normalised residuals and can still be flagged, while the Birge ratio stays absent with its reason. Users can state the two kinds separately, so such a set is realistic.

The zeroUncertainty slot ends by checking that xy.stated is exactly 0.0 and that the expanded value is twice the observed part. A stated part of zero means that no record contributes any stated uncertainty to XY, so this slot covers the uniform case. TUncertaintySettings, however, holds ball_bar and length separately, and REASON_ZERO_UNCERTAINTY is documented as applying when a single record's stated uncertainty is zero. A set where one kind is exact and the other is not follows a different rule for different records, and the class has no slot named for that case.

Two mistakes in the analysis could pass a uniform test. One is to drop every normalised residual as soon as any uncertainty is zero, which would hide a bad record of the other kind. The other is to leave the exact records out of the sum and still report a Birge ratio. With all uncertainties at zero, neither mistake shows. I therefore want a separate slot with a row for each kind, because the analysis picks the uncertainty by record type and either side could go wrong alone. Adding mixed settings to zeroUncertainty would not work, since its check that xy.stated is 0.0 only makes sense for the uniform case.

The set is an XY pair of lengths at 700 mm and an XY pair of ball bars at 500 mm. The parameters are XY and the ball-bar length, so four records leave 2 degrees of freedom and flagging is possible. I build the fit by hand with square axes and a ball-bar length of 500, so the residuals are known without relying on the search. One record of the kind that keeps its uncertainty is made 0.1 mm too long.

In the "ball bars" row, the ball bars get 0 µm and the lengths keep 1 µm. The first length record reads 700.1 against 700, so its residual of 0.1 mm divided by 0.001 mm is about 100, well above FLAG_LIMIT, which is 3. The second length record has a residual of practically zero, so it is normalised but not flagged. Both ball bars report a standard uncertainty of 0.0 and no normalised value. The "lengths" row mirrors this, with the first ball bar at 500.1 against the fitted 500. In both rows flagged_count is 1, and the Birge ratio is absent with REASON_ZERO_UNCERTAINTY.

The stated part of XY should also be positive here, because the records with 1 µm still propagate into it; that contrasts with the 0.0 in the uniform case. I check only the sign, since the exact value of the propagation is a different subject from missing numbers. Comparing standard_uncertainty with 0.0 exactly is safe, because both terms of the stated uncertainty are zero for the exact kind. The type column needs no new registration, as uncertainty_helpers.h already declares TMeasurement::TMeasurementType as a metatype.

@@ -20,6 +20,8 @@
   void exactlyDetermined_data();
   void exactlyDetermined();
   void zeroUncertainty();
+  void zeroUncertaintyOfOneKind_data();
+  void zeroUncertaintyOfOneKind();
   void missingDirections_data();
   void missingDirections();
   void poorDesigns_data();
@@ -87,6 +89,48 @@
   QCOMPARE(*xy.stated, 0.0);
   // With a stated part of zero, the expanded value must equal twice the observed part alone.
   QVERIFY(*xy.observed > 0.0 && std::fabs(*xy.expanded - 2.0 * *xy.observed) < 1e-15);
+}
+
+void TTestUncertaintyReasons::zeroUncertaintyOfOneKind_data()
+{
+  // The kind of record whose stated uncertainty is zero; the other kind keeps 1 um.
+  QTest::addColumn<TMeasurement::TMeasurementType>("exact");
+  QTest::newRow("ball bars") << BALL_BAR;
+  QTest::newRow("lengths") << LENGTH;
+}
+
+void TTestUncertaintyReasons::zeroUncertaintyOfOneKind()
+{
+  QFETCH(TMeasurement::TMeasurementType, exact);
+
+  TMeasurementSnapshot snapshot = Exact_Design(XY_PAIR, LENGTH, 700.0);
+  const TMeasurementSnapshot more = Exact_Design(XY_PAIR, BALL_BAR, 500.0);
+  snapshot.insert(snapshot.end(), more.begin(), more.end());
+  // The record that is 0.1 mm off belongs to the kind that keeps its uncertainty.
+  const size_t off = exact == BALL_BAR ? 0 : 2;
+  snapshot[off].actual_length += 0.1;
+  TFitResult fit;
+  fit.valid.xy = true;
+  fit.ballbar_length = 500.0;
+  fit.ballbar_count = 2;
+  TUncertaintySettings settings = Uniform_Settings(1.0);
+  (exact == BALL_BAR ? settings.ball_bar : settings.length).constant_um = 0.0;
+
+  const TSquareAnalysis analysis = Analyse_Square(snapshot, fit, settings);
+  QVERIFY(All_Finite(analysis));
+  // Four records against two parameters, XY and the ball-bar length.
+  QCOMPARE(analysis.degrees_of_freedom, 2);
+  for(size_t i = 0; i < snapshot.size(); ++i)
+  {
+    const TRecordResidual& residual = analysis.residuals[i];
+    QCOMPARE(*residual.standard_uncertainty == 0.0, snapshot[i].type == exact);
+    QCOMPARE(residual.normalised.has_value(), snapshot[i].type != exact);
+    QCOMPARE(residual.flagged, i == off);
+  }
+  QCOMPARE(analysis.flagged_count, 1);
+  QVERIFY(!analysis.birge_ratio);
+  QCOMPARE(int(analysis.birge_reason.code), int(REASON_ZERO_UNCERTAINTY));
+  QVERIFY(*analysis.errors[SQUARE_ERROR_XY].stated > 0.0);
 }
 
 void TTestUncertaintyReasons::missingDirections_data()
